The instant-win tests leave several edges of the rules open. Four aces beside three 2s, a run of pairs with a gap, a run that would need the 2s, and a triple or three 2s among five pairs are not tried. The dragon is broken only by a second 5, and the red-card count is not followed from none to thirteen. A mistyped table hand would also go unnoticed. Please cover these cases, check that each table hand is thirteen different cards, and keep every existing check, so that a slip in a rule shows up as a failure.

The table test judges each hand by the five predicates and by the combined verdict. Its value depends on the losing hands sitting right next to the winning ones. A losing hand that is far from the rule passes even when the rule is wrong, so I look for edges where a plausible mistake in a predicate would still pass today.

The first edge is `tuQuyHai`. The rows at the top of the table hold all four 2s, which wins, and three 2s, which does not. Neither hand holds a four of a kind of another rank. A predicate that accepted any four of a kind would therefore pass both rows. A hand with four aces and three 2s closes that hole, because its four of a kind is real but of the wrong rank.

The second edge is `namDoiThong`. The winning run beside it goes from 3 to 7, and the losing hand has a run of only four pairs. Neither shows that the five pairs must be consecutive, where the run may end, or that 2s cannot extend it. I want three hands here: pairs of 3, 4, 5, 7 and 8 that lose, pairs from 10 to ace that win, and pairs from jack to ace with a pair of 2s that lose.

The third edge is `sauDoi`. One row shows that a triple counts as a pair and another shows the same for a pair of 2s, but both of those hands win. A predicate that counted a triple as two pairs would still give the right answer there. In the hand "3b,3t,3r,5b,5t,7b,7t,9b,9t,Jb,Jt,Kb,Ac" the triple and four pairs make five, so the expected flag is false, while a double-counted triple would reach six and fail. Three 2s beside four pairs do the same job for the 2s.

These hands belong in the existing table, because its loop already checks all five flags and the verdict for every row. Each new losing hand therefore also has to avoid the other four wins. I keep the red cards few and space the singles so that they form no straight, which leaves one reason for each expected result. I leave the table's field layout alone, since a new column would touch every row for no gain.

The dragon suits a loop better than rows. The table has the full dragon and one hand broken by a second 5, which is paired first. The ends are the likelier place for a mistake, and there are twelve ranks to try. For each rank from 3 to ace I build one hand that lacks it and is filled with two 2s, and another that holds it twice. Both have thirteen cards, and neither may be an instant win.

Take the ace as the chosen rank. The hand that lacks it groups as one straight from 3 to king plus two 2s, which is eleven cards in the straight. The hand that doubles it loses both aces to a pair, because `XepBo` takes pairs before straights, and again the straight ends at the king. `sanhRong` wants the straight to run up to the ace, so it is false for both. No table row beside the dragon tries this today.

The colour rule is twelve or more red cards, and it reads the raw hand, so it needs no grouping. I count `red` from 0 to 13 and make one card of each rank, with the lowest `red` ranks red and the rest black. Alternating the suits by odd and even rank brings in both red suits and both black ones. With `red` at 11 the expected answer is false, and at 12 and 13 it is true. A comparison written as exactly twelve would fail at 13.

I also want the number behind `sauDoi` pinned directly. The flag only says whether the count reaches six, whereas `soDoi` gives the count itself. Starting from an empty grouping, I add one triple, then four pairs, then a lone 2, then a second 2. The counts should be 0, then 1, then 2 to 5, still 5 with the lone 2, and 6 with the pair of 2s. Only the last step makes `sauDoi` true. The test that follows singles inside a straight keeps its own case, and I leave it alone.

A table of hand-typed cards has its own weakness. `S` rejects text that is not a card, but it neither counts the cards nor looks for a repeat. A losing row with twelve cards could lose merely because a card is missing. I therefore check in the loop that the hand has thirteen cards and that `timBaiTrung` finds no duplicate. I use `EXPECT` rather than `ASSERT`, so that one bad row does not hide the results of the others.

The new expectations have to follow from how the rules are declared, not from guesses about their bodies. For that reason I avoid hands whose count depends on a choice I would still have to check, such as how many pairs a four of a kind is worth towards `sauDoi`. In the four-aces row that question does not matter: even at two pairs for the aces and one for the 2s, the count stays well below six.

The opening comment also needs attention. It says that one test builds a grouping by hand to reach the pair counts, and with the stepwise count there are two. It should also mention that the dragon and colour tests make their hands rank by rank instead of parsing text. No include is needed, since `BC`, its rank and suit codes, `T` and `timBaiTrung` already come from headers in use. Nothing outside the tests changes behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a thirteen-card hand is judged an instant win, and how preset hands are read and
  * dealt. Card text is parsed into a hand, XepBo groups it, and the KT predicates run on that
- * grouping, except the colour check, which reads the raw hand. One test builds a grouping by hand
- * to reach pair counts directly. The preset tests go from the list's text to cards and back, then
- * draw with a seeded generator.
+ * grouping, except the colour check, which reads the raw hand. Two tests build a grouping by hand
+ * to reach pair counts directly, and the dragon and colour tests make their hands rank by rank.
+ * The preset tests go from the list's text to cards and back, then draw with a seeded generator.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,17 @@
   const Ca bang[] = {
       {"2b,2t,2r,2c,3b,5t,7r,9c,Jb,Kt,Ar,4c,6b", true, false, false, false, false},
       {"2b,2t,2r,3b,5t,7r,9c,Jb,Kt,Ar,4c,6b,8t", false, false, false, false, false},
+      // a four of a kind of another rank does not stand in for the missing 2
+      {"3b,5t,7r,9c,Jb,Kt,Ab,At,Ar,Ac,2b,2t,2r", false, false, false, false, false},
       {"3b,3t,4b,4t,5b,5t,6b,6t,7b,7t,9c,Jr,Kb", false, true, false, false, false},
       // four consecutive pairs alone are no instant win
       {"3b,3t,4b,4t,5b,5t,6b,6t,8c,Tr,Qb,Ac,2b", false, false, false, false, false},
+      // five pairs with a gap at 6 are not one run
+      {"3b,3t,4b,4t,5b,5t,7b,7t,8b,8t,Tc,Qr,Ac", false, false, false, false, false},
+      // the run may end at the ace
+      {"3c,5r,7c,Tb,Tt,Jb,Jt,Qb,Qt,Kb,Kt,Ab,At", false, true, false, false, false},
+      // but the 2s do not carry it on
+      {"3c,5r,7c,Jb,Jt,Qb,Qt,Kb,Kt,Ab,At,2b,2t", false, false, false, false, false},
       {"3b,3t,5b,5t,7b,7t,9b,9t,Jb,Jt,Kb,Kt,Ac", false, false, true, false, false},
       // the triple counts as a pair
       {"3b,3t,3r,5b,5t,7b,7t,9b,9t,Jb,Jt,Kb,Kt", false, false, true, false, false},
@@ -40,6 +48,10 @@
       {"3b,3t,5b,5t,7b,7t,9b,9t,Jb,Jt,2b,2t,Ac", false, false, true, false, false},
       // five pairs and a straight Q-K-A
       {"3b,3t,5b,5t,7b,7t,9b,9t,Jb,Jt,Qt,Kb,Ac", false, false, false, false, false},
+      // a triple counts as one pair, not two
+      {"3b,3t,3r,5b,5t,7b,7t,9b,9t,Jb,Jt,Kb,Ac", false, false, false, false, false},
+      // and so do three 2s
+      {"3c,5b,5t,7b,7t,9b,9t,Jb,Jt,Kb,2b,2t,2r", false, false, false, false, false},
       {"3b,4t,5r,6c,7b,8t,9r,Tc,Jb,Qt,Kr,Ac,2b", false, false, false, true, false},
       // a second 5 is paired first and breaks the dragon
       {"3b,4t,5r,5c,6c,7b,8t,9r,Tc,Jb,Qt,Kr,Ac", false, false, false, false, false},
@@ -49,6 +61,9 @@
   };
   for (const Ca& c : bang) {
     const DanhSachBC hand = S(c.hand);
+    // A mistyped row could miss a win merely for want of a card.
+    EXPECT_EQ(hand.size(), 13u) << c.hand;
+    EXPECT_FALSE(timBaiTrung(hand)) << c.hand;
     const BaiTay bt = XepBo::xepBai(hand);
     EXPECT_EQ(KT::tuQuyHai(bt), c.tuQuyHai) << c.hand;
     EXPECT_EQ(KT::namDoiThong(bt), c.namDoiThong) << c.hand;
@@ -59,6 +74,25 @@
     // its own column here.
     EXPECT_EQ(KT::isThangTrang(bt, hand),
               c.tuQuyHai || c.namDoiThong || c.sauDoi || c.sanhRong || c.dongMau) << c.hand;
+  }
+}
+
+TEST(KiemTraThangTrang, DragonNeedsEachRankExactlyOnce) {
+  for (int so = BC::BA; so <= BC::AT; ++so) {
+    DanhSachBC thieu;  // without the rank, filled up with two 2s
+    DanhSachBC trung;  // with a second card of the rank, which is paired first
+    for (int k = BC::BA; k <= BC::AT; ++k) {
+      if (k != so) thieu.emplace_back(k, BC::BICH);
+      trung.emplace_back(k, BC::BICH);
+    }
+    thieu.emplace_back(BC::HAI, BC::BICH);
+    thieu.emplace_back(BC::HAI, BC::TEP);
+    trung.emplace_back(so, BC::CO);
+    for (const DanhSachBC& hand : {thieu, trung}) {
+      const BaiTay bt = XepBo::xepBai(hand);
+      EXPECT_FALSE(KT::sanhRong(bt)) << T(hand);
+      EXPECT_FALSE(KT::isThangTrang(bt, hand)) << T(hand);
+    }
   }
 }
 
@@ -75,6 +109,37 @@
   EXPECT_TRUE(KT::sauDoi(bt));
   bt.themSanhDay(B("9b,Tb,Jr"));  // with two straights the singles no longer count
   EXPECT_EQ(KT::soDoi(bt), 5);
+}
+
+TEST(KiemTraThangTrang, TriplePairsAndTwosEachCountOnce) {
+  BaiTay bt;
+  EXPECT_EQ(KT::soDoi(bt), 0);
+  bt.themBoBa(B("3b,3t,3r"));
+  int n = 1;
+  EXPECT_EQ(KT::soDoi(bt), n);
+  for (const char* doi : {"5b,5t", "7b,7t", "9b,9t", "Jb,Jt"}) {
+    bt.themDoi(B(doi));
+    EXPECT_EQ(KT::soDoi(bt), ++n) << doi;
+  }
+  bt.themQuanHai(C("2b"));  // a lone 2 is no pair
+  EXPECT_EQ(KT::soDoi(bt), 5);
+  EXPECT_FALSE(KT::sauDoi(bt));
+  bt.themQuanHai(C("2t"));
+  EXPECT_EQ(KT::soDoi(bt), 6);
+  EXPECT_TRUE(KT::sauDoi(bt));
+}
+
+TEST(KiemTraThangTrang, ColourWinsFromTwelveRedCardsUp) {
+  // One card of each rank, the lowest `red` ranks red; odd and even ranks differ in suit, so both
+  // suits of each colour take part.
+  for (int red = 0; red <= 13; ++red) {
+    DanhSachBC hand;
+    for (int so = BC::BA; so <= BC::HAI; ++so) {
+      const bool le = so % 2 != 0;
+      hand.emplace_back(so, so <= red ? (le ? BC::RO : BC::CO) : (le ? BC::BICH : BC::TEP));
+    }
+    EXPECT_EQ(KT::dongMau(hand), red >= 12) << T(hand);
+  }
 }
 
 TEST(BaiDep, PresetsAreValidAndTheLastIsNeverDealt) {
